The source side of the pixel copy works with rows at any address, but the canvas side does not. Copying onto a canvas, with or without the quarter turn, and painting white on it, wholly or around a kept area, all assume that each canvas row starts on a four-byte boundary. A PixelView promises no such thing, and on rows that start elsewhere the behaviour is undefined. Please make copies and white fills work for 24-bit canvas rows at any alignment. Canvases with aligned rows must get exactly the same pixels as today.

The two sides of the copy treat memory differently. PixelAt reads a source pixel with std::memcpy, and its comment says that this puts no alignment demand on the row. The canvas side casts the result of canvas.Row to uint32_t* and stores through that pointer. The cast is only sound if the row address is a multiple of four, and nothing in these functions checks that or states it as a condition.

PixelView does not state it either. It is a window on pixels that someone else owns, with a uchar pointer to the top row and a bytesPerLine that can be any number. PixelBuffer lays out its rows in multiples of four bytes, and a Raster's rows come from a QImage, so the canvases that PageCanvas passes are probably always aligned. The fault is therefore latent: it needs a view over other memory, for example a window into a larger byte buffer or a layout with an odd stride.

Take a canvas seven pixels wide with a bytesPerLine of 30 and an aligned top. Row 0 starts on a four-byte boundary, but row 1 starts 30 bytes later, at an address that leaves remainder 2. Under the present lines, out[x] in row 1 is a store through a misaligned uint32_t pointer, which is undefined behaviour. An ordinary x86 store often gets away with it. A strict-alignment processor may trap, and a vectorised std::fill may fault because the compiler is entitled to assume four-byte alignment. With the new lines the same row is written at byte offsets 30, 34, 38 and so on through std::memcpy, which is defined for any address.

The remedy is to give the canvas the treatment the source already has. SetPixel is the counterpart of PixelAt: it copies the four bytes of a word to column x of a uchar row. The unturned loop and the quarter-turn loop both use it, so neither needs the cast. Compilers normally turn a four-byte std::memcpy into a single store where the processor allows it, so I expect little or no cost on the usual targets, though I have not measured it.

The pixel values do not change. On a little-endian machine, source bytes 10 20 30 00 (hexadecimal) are read as the word 0x00302010, kOpaque makes it 0xFF302010, and the canvas receives the bytes 10 20 30 FF. The present store through out[x] puts those same four bytes into an aligned row. The way the word is formed stays as it is, and only the way it reaches memory differs.

For the white fills I do not need words at all. The present kWhite is 0xFFFFFFFF, so a white pixel is four bytes of FF, and std::memset over the byte range gives the same result as std::fill over words. WhitenColumns takes a row and a half-open range of columns, which matches how left and right are already computed. With keep covering columns 100 to 499 of a 600-pixel canvas, the present code fills words 0 to 99 and 500 to 599. The new code sets 400 bytes from offset 0 and 400 bytes from offset 2000, which are the same pixels.

I considered rejecting misaligned canvases instead. CopyOntoTarget could return false, but FillWhite and FillWhiteAround return void and would have to skip the painting silently. A refusal would also leave the odd situation in which a view is good enough as a source but not as a canvas. Documenting an alignment requirement on PixelView would push the burden onto whoever builds a view, when supporting any address here takes two small helpers.

The quarter-turn loop needs some care with its indices. At present left is added to the uint32_t pointer and sourceY indexes from there. In the new loop the row stays a uchar pointer and the column passed to SetPixel is left + sourceY. The choice of row, top + sourceWidth - 1 - sourceX, is untouched. For sourceWidth 3 and top 0, source pixel (0, 1) therefore still lands in canvas row 2 at column left + 1. Adding left to the byte pointer directly would be the easy mistake, because it would shift by bytes rather than pixels.

The early exit in FillWhiteAround remains necessary. A keep at x -50 of width 20 gives right -30, and without that exit WhitenColumns would start 120 bytes before the row. The comment there explains the danger in terms of row + right, an expression that no longer exists, so I reword it in terms of columns. Empty ranges are harmless: when left is 0, or right equals canvas.width, the byte count is zero and std::memset writes nothing.

The factor of four now matters to reading, writing and filling, so I name it kPixelBytes and use it in all three helpers. It has type qsizetype, so the offset calculation is still done in that type, as it is in PixelAt today. The comment above the constants also gains the rule that rows are only touched as bytes, so that nobody reintroduces the cast for convenience.

A test should build a canvas view over a byte buffer with the top shifted by one to three bytes and a stride such as 30 for a width of 7. It should run both turns and both fills, compare each row with the same operation on an aligned canvas, and check that the padding bytes between rows keep their values. On x86 such a comparison may well pass with the present code too, so it only really pins the fault down when built with the undefined-behaviour sanitizer's alignment check. The existing expectations for aligned rasters should hold as they are, since the bounds checks and the resulting pixels do not change.

@@ -10,16 +10,34 @@
 // Moves pixels one for one, without resampling, and paints white around them. CopyOntoCanvas is
 // CopyOntoTarget with the whole canvas as target. The copy checks depths, sizes and bounds before
 // its first write, so a false return leaves the canvas untouched. Pixels travel as 32-bit words
-// whose top byte is forced to FF.
+// whose top byte is forced to FF. A PixelView promises no alignment for its rows, so source and
+// canvas rows alike are only touched as bytes: a word is copied out of them or into them whole,
+// never read or written through a uint32_t pointer.
 constexpr uint32_t kOpaque = 0xFF000000u;
-constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr qsizetype kPixelBytes = sizeof(uint32_t);
+// White is FF in each of a pixel's four bytes.
+constexpr int kWhiteByte = 0xFF;
 
 uint32_t PixelAt(const uchar* row, int x)
 {
     uint32_t pixel;
     // Copying the bytes out puts no alignment demand on row.
-    std::memcpy(&pixel, row + 4 * qsizetype(x), sizeof pixel);
+    std::memcpy(&pixel, row + kPixelBytes * x, sizeof pixel);
     return pixel;
+}
+
+void SetPixel(uchar* row, int x, uint32_t pixel)
+{
+    // The counterpart of PixelAt: copying the bytes in puts no alignment demand on row either.
+    std::memcpy(row + kPixelBytes * x, &pixel, sizeof pixel);
+}
+
+// Paints the columns from first up to, but not including, end white. The range may be empty, but
+// first must not be beyond end.
+void WhitenColumns(uchar* row, int first, int end)
+{
+    // Columns 500 up to 600 are the 400 bytes from offset 2000 on.
+    std::memset(row + kPixelBytes * first, kWhiteByte, std::size_t(kPixelBytes * (end - first)));
 }
 
 } // namespace
@@ -43,9 +61,9 @@
     if (!turned) {
         for (int y = 0; y < height; ++y) {
             const uchar* in = source.Row(y);
-            auto* out = reinterpret_cast<uint32_t*>(canvas.Row(top + y)) + left;
+            uchar* out = canvas.Row(top + y);
             for (int x = 0; x < width; ++x)
-                out[x] = PixelAt(in, x) | kOpaque;
+                SetPixel(out, left + x, PixelAt(in, x) | kOpaque);
         }
         return true;
     }
@@ -57,8 +75,8 @@
         for (int sourceX = 0; sourceX < sourceWidth; ++sourceX) {
             // With sourceWidth 3 and top 0, source pixel (0, 1) lands in canvas row 2 and (2, 1)
             // in row 0, both at column left + 1.
-            auto* out = reinterpret_cast<uint32_t*>(canvas.Row(top + sourceWidth - 1 - sourceX)) + left;
-            out[sourceY] = PixelAt(in, sourceX) | kOpaque;
+            uchar* out = canvas.Row(top + sourceWidth - 1 - sourceX);
+            SetPixel(out, left + sourceY, PixelAt(in, sourceX) | kOpaque);
         }
     }
     return true;
@@ -71,10 +89,8 @@
 
 void FillWhite(const PixelView& canvas)
 {
-    for (int y = 0; y < canvas.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(canvas.Row(y));
-        std::fill(row, row + canvas.width, kWhite);
-    }
+    for (int y = 0; y < canvas.height; ++y)
+        WhitenColumns(canvas.Row(y), 0, canvas.width);
 }
 
 void FillWhiteAround(const PixelView& canvas, const QRect& keep)
@@ -84,21 +100,21 @@
     const int top = std::max(keep.y(), 0);
     const int right = std::min(keep.x() + keep.width(), canvas.width);    // one past
     const int bottom = std::min(keep.y() + keep.height(), canvas.height); // one past
-    // Must come before the row fills: a keep at x -50 of width 20 gives right -30, and row + right
-    // would then point before the row.
+    // Must come before the row fills: a keep at x -50 of width 20 gives right -30, and the columns
+    // painted from right on would then begin before the row.
     if (keep.isEmpty() || left >= right || top >= bottom) {
         FillWhite(canvas);
         return;
     }
     for (int y = 0; y < canvas.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(canvas.Row(y));
+        uchar* row = canvas.Row(y);
         if (y < top || y >= bottom) {
-            std::fill(row, row + canvas.width, kWhite);
+            WhitenColumns(row, 0, canvas.width);
             continue;
         }
         // Rows that cross keep are painted only beside it: for keep 100..499 on a 600-pixel
         // canvas, columns 0..99 and 500..599.
-        std::fill(row, row + left, kWhite);
-        std::fill(row + right, row + canvas.width, kWhite);
+        WhitenColumns(row, 0, left);
+        WhitenColumns(row, right, canvas.width);
     }
 }
